The ramp tests check a long chain only on a fresh box, played once, with time run in one single advance. A host that drives the clocks on its own timeline advances in small pieces and plays the same box again and again, and neither case is tested. The float ramp test also leaves gaps at its end: it does not check which outlet its output comes from, when the final value arrives, or whether playing frees memory. Please cover repeated playing and piecewise advancing with the same exact checks, and close those gaps in the float test.

The long chain test makes one qramp box with @maxlistsize set to 1000, sends it a list of 400 pairs and calls lw_advance once with pairs * 1000.0 + 5000, which is 405000 ms. After that the box is freed. The checks on the result are strict, since segment ends are compared with EXPECT_EQ rather than EXPECT_NEAR, but they describe one situation only: a new box, a first playing, and one uninterrupted run of logical time.

Two situations that matter in use are left out. The first is a box that has already finished a chain. State from the first playing, such as a wrong start value or a leftover time base, could shift the second one, and nothing here would notice. The second is time that arrives in pieces. The host API offers lw_next_due for an embedder that runs the clocks on its own timeline, so many short calls to lw_advance are an ordinary way to drive a box. If an end time depended on where an advance stops, the present test would still pass.

Both situations need exactly the checks that the long chain already has. Copying that body into two more tests would give three versions of the same event walk to keep in step. I prefer to turn the body into a function, play_thirds, which takes the box, the number of pairs and the length of one advance. The existing test then becomes a short caller with 400 pairs and 405000 ms, so it sends the same list and makes the same single advance as it does today.

Making the box moves into chain_box, because each of the chain tests needs the same @maxlistsize argument. It calls load_externals first, as the present test does, so that the outlets are observed before the box is created. The ASSERT_NE on the box stays in the tests, because a fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void. chain_box returns a pointer, so the assertion could not live there.

play_thirds does return void, so fatal assertions may stay in its body. If one of them fails, control goes back to the test, which still frees its box. That is slightly better than the present arrangement, where a fatal failure in the middle of the test skips lw_box_free. The remaining event checks in that body probably depend on pairs alone and not on the literal 400, which is what makes a shorter chain possible without touching them.

The advance becomes a loop that calls lw_advance(slice) until at least pairs * 1000.0 + 5000 ms have run. With 40 pairs the total is 45000 ms. A slice of 250 gives 180 advances and stops exactly at the total, while a slice of 700 gives 65 advances and stops at 45500 ms. The overshoot does no harm, since it only extends the quiet stretch after the last segment. The slices are whole milliseconds, so adding them up in a double is exact and the loop itself brings no rounding into the times.

The two slice lengths are chosen to differ in kind. Every segment lasts 1000 ms, so advances of 250 ms stop on every segment end, and the clock that ends a segment is due at the very instant at which an advance settles. Advances of 700 ms mostly stop inside a segment: the first segment end, at 1000 ms, falls between the stops at 700 and 1400. lw_advance is documented to run every clock due up to now + ms and then settle there, so in both cases the end must be sent at exactly t0 + 1000.

For repeated playing, the starting value is what needs care. The list alternates between 3 and 0 and begins with 3, so an even number of pairs ends on 0, which is also where the first playing starts. With 40 pairs, the second and third playings therefore begin from the same value as the first, and the same expectations hold with a new t0. I state this condition in the comment on play_thirds, because an odd number of pairs would leave the box at 3 and make a second call expect the wrong steps.

Each call takes its own memory counters before sending, so a replay that allocated or freed a block would fail in that playing, not only in a total at the end. The loops use SCOPED_TRACE to name the playing or the slice, because the segment number alone would not say which pass went wrong. I keep these chains at 40 pairs, since the 400-pair test already covers length and the new ones look at something else.

The float test has smaller gaps, all near its end. It expects 3334 events and checks the time and value of the steps, the selector and time of the bang, and then only the value of the last event. Suppose event 3333 carried 1.0 but arrived at t0 + 10002 instead of t0 + 9999. The run lasts 20000 ms, so the event would still be recorded, and the present lines would accept it. With the time checked as well, that case fails. The test's own comment already puts the end 9999 ms in, so the new expectation follows from what the test claims.

In the same way, a bang sent from outlet 0, or a step value sent from outlet 1, passes the float test today. The chain checks expect values on outlet 0 and the bang on outlet 1, so I ask for the same here. I also compare the frees counter next to the allocations counter, as the chain already does. I do not add checks on the selector of the value events, because nothing in these tests establishes which one qramp uses.

What the tests should pin down, then, is that a chain gives the same values at the same offsets from its start, whether the box is new or has played before, and whether time runs in one advance or in many. The tolerance for the steps at thirds of a second can stay as it is, because the added runs last only tens of seconds each and logical time stays small enough for a double to resolve it far below that tolerance. The opening comment of the file grows to mention repeated playing and piecewise advancing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Long ramp chains in logical time: segment ends land exactly where the times
-// add up to, however many segments run, and playing allocates nothing.
+// add up to, however many segments run, however often a box plays and however
+// time is cut into advances, and playing allocates nothing.
 #include "harness.h"
 
 #include <cmath>
@@ -33,18 +34,23 @@
 using lwtest::make;
 using lwtest::num;
 
-TEST(Qramp, LongChainOfThirdsKeepsExactSegmentEnds)
+// A box that takes lists long enough for the chains below.
+t_object* chain_box()
 {
     load_externals();
     t_atom size[2];
     atom_setsym(&size[0], gensym("@maxlistsize"));
     atom_setlong(&size[1], 1000);
-    t_object* r = make("qramp", {size[0], size[1]});
-    ASSERT_NE(r, nullptr);
+    return make("qramp", {size[0], size[1]});
+}
 
-    // 400 segments of 1000 ms between 0 and 3: each moves in single steps a
-    // third of a second apart
-    const int pairs = 400;
+// Plays a chain on a box resting at 0 and checks what it sends: `pairs`
+// segments of 1000 ms between 0 and 3, each moving in single steps a third of
+// a second apart. Time runs in advances of `slice` ms, which must be positive.
+// An even number of pairs leaves the box at 0 again, ready for another call;
+// an odd number leaves it at 3.
+void play_thirds(t_object* r, int pairs, double slice)
+{
     std::vector<t_atom> list;
     for (int i = 0; i < pairs; i++) {
         list.push_back(num(i % 2 == 0 ? 3 : 0));
@@ -54,7 +60,10 @@
     double t0 = lw_now();
     lw_memstats before = lw_memory();
     lw_send(r, 0, gensym("list"), (long)list.size(), list.data());
-    lw_advance(pairs * 1000.0 + 5000);
+    // at least 5000 ms past the end, so that anything sent late is seen
+    const double total = pairs * 1000.0 + 5000;
+    for (double run = 0; run < total; run += slice)
+        lw_advance(slice);
     lw_memstats after = lw_memory();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.frees, before.frees);
@@ -82,7 +91,39 @@
         // exactly, not nearly: no rounding gathers over the chain
         EXPECT_EQ(end.time, start + 1000.0) << "segment " << seg;
     }
+}
+
+TEST(Qramp, LongChainOfThirdsKeepsExactSegmentEnds)
+{
+    t_object* r = chain_box();
+    ASSERT_NE(r, nullptr);
+    // all of it in one advance
+    play_thirds(r, 400, 405000);
     lw_box_free(r);
+}
+
+TEST(Qramp, FinishedChainPlaysAgainTheSame)
+{
+    t_object* r = chain_box();
+    ASSERT_NE(r, nullptr);
+    for (int play = 1; play <= 3; play++) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        play_thirds(r, 40, 45000);
+    }
+    lw_box_free(r);
+}
+
+TEST(Qramp, ChainKeepsItsTimesAcrossShortAdvances)
+{
+    // advances of 250 ms stop on every segment end, those of 700 ms mostly
+    // inside a segment
+    for (double slice : {250.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << "advances of " << slice << " ms");
+        t_object* r = chain_box();
+        ASSERT_NE(r, nullptr);
+        play_thirds(r, 40, slice);
+        lw_box_free(r);
+    }
 }
 
 TEST(Qramp, ThousandsOfStepsKeepTheirTimes)
@@ -103,15 +144,21 @@
     lw_send(r, 0, gensym("float"), 1, &target);
     lw_advance(20000);
     EXPECT_EQ(lw_memory().allocations, before.allocations);
+    EXPECT_EQ(lw_memory().frees, before.frees);
     // trunc(10000 / 3) = 3333 steps 3 ms apart: the end 9999 ms in
     ASSERT_EQ(g_events.size(), (size_t)3333 + 1);
     for (size_t i = 0; i + 2 < g_events.size(); i++) {
+        EXPECT_EQ(g_events[i].outlet, 0);
         EXPECT_EQ(g_events[i].time, t0 + 3.0 * (double)(i + 1));
         EXPECT_NEAR(g_events[i].value, (double)(i + 1) / 3333, 1e-6);
     }
+    // the bang, then the target itself, both at the end
+    EXPECT_EQ(g_events[3332].outlet, 1);
     EXPECT_EQ(g_events[3332].sel, gensym("bang"));
     EXPECT_EQ(g_events[3332].time, t0 + 9999);
+    EXPECT_EQ(g_events[3333].outlet, 0);
     EXPECT_EQ(g_events[3333].value, 1.0);
+    EXPECT_EQ(g_events[3333].time, t0 + 9999);
     lw_box_free(r);
 }
 
